In the judge's optimal-line test, the "decline the last two" row shows a board where nothing can be declined, and the expected right lines that rows can carry are ignored. Make that row a real decline, keep the present board covered, and check the right lines wherever a row gives them.

The row named "decline the last two" does not do what its comment says. In its top row only the line between the two boxes is free, so `v 2 1` closes both at once and there is no far end to draw. The string below has two boxes, so no long chain waits either. The correct answer on this board is to take, which is the opposite of the comment. With best play `v 2 1` wins two boxes and then gives two away, for a net value of 0. Any of the three lines below lets the opponent take all four boxes, for -4.

The mistake goes unnoticed because the row passes `QString()` for its right lines, and the test body works only from `rows`. The body compares the judge with the brute force, and the two agree on any board, whatever the row claims to show. Correcting the comment alone would leave the test without a decline, and changing the board alone would let the same mismatch return. I therefore want both a proper board and a check of the listed lines.

For the decline I use `DeclineBoard()`, which has two boxes on offer and a chain of six below. Taking both with `v 3 1` and then `v 4 1` wins two boxes and hands over six, so it is worth -4. Drawing `v 4 1` first gives up two and wins six, so it is worth 4. A line in the six loses all eight boxes. The only right line is therefore `v 4 1`. The old board stays under a name that fits it, with `v 2 1` as its right line, so no present check is lost.

The new comparison uses `Texts` and `Split`, so the order of the lines does not matter. An empty string has to mean that the row lists nothing, because the sampled 4x4 row has no hand-derived answer and still relies on the brute force alone. With that rule, a judge that prefers taking on the decline board fails against an answer written by hand, as well as against the solver.

@@ -56,15 +56,19 @@
         // the value; the board is symmetric, so several are right.
         QTest::newRow("empty 3x3") << std::vector<std::string>{"+ + +", "     ", "+ + +", "     ", "+ + +"}
                                    << QString();
-        // The last two boxes of a chain are on offer and a long chain waits:
-        // declining (the far end) is right, taking is not.
-        QTest::newRow("decline the last two")
-            << std::vector<std::string>{"+-+-+", "|   |", "+-+-+", "     ", "+-+-+"} << QString();
+        // One line closes both boxes on offer, so there is nothing to
+        // decline: taking them is right, though it hands over the two below.
+        QTest::newRow("take two with one line")
+            << std::vector<std::string>{"+-+-+", "|   |", "+-+-+", "     ", "+-+-+"} << "v 2 1";
+        // The last two boxes of a chain are on offer and a chain of six
+        // waits: declining (the far end) is right, taking is not.
+        QTest::newRow("decline the last two") << DeclineBoard() << "v 4 1";
         QTest::newRow("sampled 4x4") << std::vector<std::string>{} << QString();
     }
     void AcceptsEveryOptimalLine()
     {
         QFETCH(std::vector<std::string>, rows);
+        QFETCH(QString, right);
         const GameState s = rows.empty() ? SampledPosition(4, 27, 16) : BoardFromText(rows);
         const std::optional<Judgement> j = JudgePosition(s);
         QVERIFY(j);
@@ -86,6 +90,10 @@
         }
         QCOMPARE(static_cast<int>(j->RightLines().size()), rightCount);
         QVERIFY(rightCount >= 1);
+        // A row that lists its right lines means exactly those; an empty
+        // list leaves the answer to the brute force alone.
+        if (!right.isEmpty())
+            QVERIFY(Texts(j->RightLines()) == Split(right));
     }
 
     // Named mistakes on small fixtures where the idea is plain.
